The correction panel tests compare a complete wire line in only two situations: a second-order record sent exactly as loaded, and the red preset. A selective-wavelength record that is loaded and sent is never compared as a line, and neither is a send with the enable box cleared. I want both covered for both panels. I also want proof that changing one number after loading alters that number's field and no other, for the second-order bounds, ratio, centres and first two coefficients, the zone starts, and the red weights of the first and last zones. A misplaced value would miscalibrate a board silently.

The purpose of both panels is the line that leaves when SEND is pressed, so I start from what the tests say about that line. `secondOrderSendsItsLine` loads `secondOrderRecord()`, emits `pressed` on `PB_SEND` and compares the complete SSOC text. `redPresetSendsItsLine` loads nothing, presses `PB_RED_SSWC` and compares the complete SSWC text. Both are good checks, but each covers one narrow path.

The SSOC check sends back exactly the values that came in. A panel that kept the last `OrlaParams` and sent that copy, ignoring its own boxes, would produce the same line. The text ends in 1 because the record is enabled, so a panel that always sent `true` would also pass. Nothing in that case tells the boxes apart from the record behind them.

The SSWC check is weaker in another way. The preset gives cutoffs 10000 and 10000, red weights 1 0 0, and zeros for green and blue. The two cutoffs are equal and the six green and blue weights are equal, so exchanging the cutoffs, or exchanging green with blue, leaves the text unchanged. The array `weights[3][3]` in the panel is indexed by colour and then by zone, which is an arrangement that is easy to transpose. A loaded record with varied weights is the natural way to catch such a mistake.

`selectiveRecord()` is almost suitable for this. Its cutoffs are 400 and 800, its red weights are 0.25, 0.5, 0.75 and its blue weights are 1, 0, 0.25. Its green weights, however, are 0.5 three times, so green zones read in the wrong order would still print as `0.500000 0.500000 0.500000`. I change green to 0.75, 0.5, 0. The weights of each colour then differ from zone to zone, and the three colours differ from each other. The record keeps three weights per colour and its first cutoff stays 400, so it should be accepted exactly as before.

With that record, a new `selectiveWavelengthSendsItsLine` loads it, presses `PB_SEND_SSWC` and expects `SSWC 1 1 3 400 800`, then the red, green and blue weights with six decimals each, then 1. The version, algorithm and band count in the record are the ones the preset line already carries. The default `imageWidth` in `OrlaParams` is 1280, so both cutoffs lie on the sensor. The weights are quarters, which a `float` holds exactly and which two decimals are enough to show.

The enable flag needs its own step on both panels. After the first comparison I clear the check box, press again and expect the same text with a final 0. Each panel class declares a single `QCheckBox` pointer, `enabledBox`, so finding the child by type is enough and I do not have to guess an object name. A `QVERIFY` on the pointer turns a missing box into a readable failure instead of a crash.

I clear the box by hand instead of loading a second record with `isEnabled` false. Clearing it tests what a user does, and it rests on nothing but the box and the signal's last argument. How a panel treats a record that differs from the previous one only in that flag is a separate question, and I do not want this case to depend on the answer.

For edited numbers I considered writing one complete expected line per box. That gives eleven long strings differing in one word each, which are tedious to review and easy to get wrong. Instead, the case sends the loaded record once, splits that line at spaces, replaces one word and joins the words again. The second line must equal the result. This states the rule directly: the edited box changes its own field and leaves every other field as it was. The untouched lines are compared literally in the two `SendsItsLine` cases, so the baseline is not trusted blindly.

Take `SO_LB` as an example. The loaded record gives `SSOC 1 100 900 5E-01 3E+02 6E+02 1E+00 2.5E-01 1.25E-01 1`. Counting the command word as field 0, the lower bound is field 2. Setting the box to 200 must give `SSOC 1 200 900` followed by the same remaining fields. A panel sending its stored record would still send 100 and fail, whereas the present `secondOrderSendsItsLine` accepts it. Likewise, setting `SSWC_Z3_R` to 0 must turn field 8 from `0.750000` into `0.000000`. If that box were wired to another zone or colour, field 8 would disagree with the expectation.

Each row has to change something, or it would prove nothing. For that reason the case verifies that the expected text differs from the word already in that field before it replaces it. The chosen values also avoid refusals: 200 stays below 900, 1279 is the last pixel of a 1280-pixel sensor, and the zone starts 500 and 1000 stay in order beside 800 and 400. Centres 400 and 700 keep the first-order centre below the second-order one.

The boxes are of two types, `QSpinBox` for the bounds and zone starts and `QDoubleSpinBox` for the rest. `setBox` needs that type as a template argument, which a data row cannot supply. Both classes expose a `value` property, and `setProperty` converts the `double` to the property's own type, so one lookup through `QAbstractSpinBox` serves all rows. I check its return value, because a misspelt property name would otherwise only create a dynamic property.

Several cases now need the signal turned into a line, so the two encoding lambdas move out of the test bodies into overloads of `keepLine`, one per panel. Their contents stay the same, including the reading of two cutoffs and three weights per colour. The header says the arrays passed by `sendSelectiveWlCalRequest` are valid only during a direct call. Using the panel itself as the context object keeps the connection direct, since everything runs in one thread, and the lambda copies the values before it returns.

I leave some boxes out of the edited rows: the third coefficient, the middle red weight, and the green and blue weights. The loaded-record lines already check that those values arrive in their places. The rows use the object names this test already relies on, and I prefer that to assuming further names. Adding a row later takes one line.

Joining the words uses `QList<QByteArray>::join`, which `QByteArrayList` provides, so I include that header explicitly. Splitting at spaces leaves the line end attached to the last word, and none of the rows touches that word, so the CR LF is compared along with everything else. The opening comment of the file also gains a sentence about which wire lines are covered, because it serves as the summary of these cases. No panel code has to change for any of this.

@@ -6,7 +6,8 @@
  * or the notifier popup's text. Loading the record comes before editing boxes and pressing,
  * because the record supplies the sensor width and the values shown. Further cases check which
  * records the boxes refuse to show, the picture's contrast in both themes, and the spacing of the
- * zone rows.
+ * zone rows. The wire lines cover a record sent as loaded, one box changed after loading, the
+ * enable box cleared, and the red preset.
  */
 #include "DeviceCommandSet.h"
 #include "Notifier.h"
@@ -16,6 +17,7 @@
 #include "ThemedSvgPicture.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -35,7 +37,10 @@
 private Q_SLOTS:
     void secondOrderSendsItsLine();
     void secondOrderShowsOnlyValidRecords();
+    void selectiveWavelengthSendsItsLine();
     void redPresetSendsItsLine();
+    void editedBoxChangesOnlyItsField_data();
+    void editedBoxChangesOnlyItsField();
     void valuesOffTheSensorOrOutOfOrderAreRefused_data();
     void valuesOffTheSensorOrOutOfOrderAreRefused();
     void typedTextTheBoxesCannotReadIsNotSent_data();
@@ -79,23 +84,44 @@
     record.nbBands = 3;
     record.cutoffs = {400, 800};
     record.redWeights = {0.25f, 0.5f, 0.75f};
-    record.greenWeights = {0.5f, 0.5f, 0.5f};
+    record.greenWeights = {0.75f, 0.5f, 0.0f};
     record.blueWeights = {1.0f, 0.0f, 0.25f};
     return params;
 }
+
+// Both overloads keep the line of the panel's latest request. They encode the signal's arguments
+// themselves, so a comparison is on the text SEND would put on the line rather than on widget
+// state.
+void keepLine(SubModSecondOrder &panel, QByteArray &line)
+{
+    QObject::connect(&panel, &SubModSecondOrder::requestSendCalibData, &panel,
+                     [&line](int rev, int lower, int upper, float ratio, float first, float second, float a, float b,
+                             float c, bool enabled) {
+                         line = DeviceCommandSet::encodeSSOC(quint32(rev), lower, upper, ratio, first, second, a, b, c,
+                                                             enabled);
+                     });
+}
+
+void keepLine(SubModSelectiveWavelength &panel, QByteArray &line)
+{
+    QObject::connect(
+        &panel, &SubModSelectiveWavelength::sendSelectiveWlCalRequest, &panel,
+        [&line](int version, int algorithm, int bands, int *cutoffs, float *red, float *green, float *blue,
+                bool enabled) {
+            // The lambda reads exactly two cutoffs and three weights per colour, which matches the
+            // three bands the panel reports.
+            line = DeviceCommandSet::encodeSSWC(quint32(version), algorithm, bands,
+                                                {quint32(cutoffs[0]), quint32(cutoffs[1])}, {red[0], red[1], red[2]},
+                                                {green[0], green[1], green[2]}, {blue[0], blue[1], blue[2]}, enabled);
+        });
+}
 } // namespace
 
 void TstCorrectionPanels::secondOrderSendsItsLine()
 {
     SubModSecondOrder panel;
     QByteArray line;
-    // The lambda encodes the signal's arguments itself, so the comparison is on the text SEND
-    // would put on the line rather than on widget state.
-    connect(&panel, &SubModSecondOrder::requestSendCalibData, this,
-            [&](int rev, int lower, int upper, float ratio, float first, float second, float a, float b, float c,
-                bool enabled) {
-                line = DeviceCommandSet::encodeSSOC(quint32(rev), lower, upper, ratio, first, second, a, b, c, enabled);
-            });
+    keepLine(panel, line);
     // The expected line carries this record's values: ratio 0.5 as 5E-01, centres 300 and 600 as
     // 3E+02 and 6E+02, coefficients 1, 0.25 and 0.125 as 1E+00, 2.5E-01 and 1.25E-01, and enabled
     // as 1.
@@ -104,6 +130,12 @@
     // reacts to pressed.
     emit panel.findChild<QPushButton *>("PB_SEND")->pressed();
     QCOMPARE(line, QByteArray("SSOC 1 100 900 5E-01 3E+02 6E+02 1E+00 2.5E-01 1.25E-01 1\r\n"));
+    // Clearing the panel's one check box changes the last field alone.
+    auto *enabledBox = panel.findChild<QCheckBox *>();
+    QVERIFY(enabledBox);
+    enabledBox->setChecked(false);
+    emit panel.findChild<QPushButton *>("PB_SEND")->pressed();
+    QCOMPARE(line, QByteArray("SSOC 1 100 900 5E-01 3E+02 6E+02 1E+00 2.5E-01 1.25E-01 0\r\n"));
 }
 
 void TstCorrectionPanels::secondOrderShowsOnlyValidRecords()
@@ -133,19 +165,30 @@
     QCOMPARE(coefficientChanges.count(), 0);
 }
 
-void TstCorrectionPanels::redPresetSendsItsLine()
+void TstCorrectionPanels::selectiveWavelengthSendsItsLine()
 {
     SubModSelectiveWavelength panel;
     QByteArray line;
-    connect(
-        &panel, &SubModSelectiveWavelength::sendSelectiveWlCalRequest, this,
-        [&](int version, int algorithm, int bands, int *cutoffs, float *red, float *green, float *blue, bool enabled) {
-            // The lambda reads exactly two cutoffs and three weights per colour, which matches the
-            // three bands the preset reports.
-            line = DeviceCommandSet::encodeSSWC(quint32(version), algorithm, bands,
-                                                {quint32(cutoffs[0]), quint32(cutoffs[1])}, {red[0], red[1], red[2]},
-                                                {green[0], green[1], green[2]}, {blue[0], blue[1], blue[2]}, enabled);
-        });
+    keepLine(panel, line);
+    // The weights differ from zone to zone and from colour to colour, so a swapped zone or colour
+    // shows in the line: red, then green, then blue, zones 1 to 3 each.
+    panel.onDevParamsChanged(selectiveRecord());
+    emit panel.findChild<QPushButton *>("PB_SEND_SSWC")->pressed();
+    QCOMPARE(line, QByteArray("SSWC 1 1 3 400 800 0.250000 0.500000 0.750000 0.750000 0.500000 0.000000 "
+                              "1.000000 0.000000 0.250000 1\r\n"));
+    auto *enabledBox = panel.findChild<QCheckBox *>();
+    QVERIFY(enabledBox);
+    enabledBox->setChecked(false);
+    emit panel.findChild<QPushButton *>("PB_SEND_SSWC")->pressed();
+    QCOMPARE(line, QByteArray("SSWC 1 1 3 400 800 0.250000 0.500000 0.750000 0.750000 0.500000 0.000000 "
+                              "1.000000 0.000000 0.250000 0\r\n"));
+}
+
+void TstCorrectionPanels::redPresetSendsItsLine()
+{
+    SubModSelectiveWavelength panel;
+    QByteArray line;
+    keepLine(panel, line);
     // No record is loaded, so the preset alone fills the line: version 1, algorithm 1, three
     // bands, both cutoffs 10000, red weights 1 0 0, green and blue all zero, enabled.
     emit panel.findChild<QPushButton *>("PB_RED_SSWC")->pressed();
@@ -172,6 +215,64 @@
     box->setValue(decltype(box->value())(value));
 }
 } // namespace
+
+// A box changed after a record is loaded changes its own field of the line
+// and no other.
+void TstCorrectionPanels::editedBoxChangesOnlyItsField_data()
+{
+    QTest::addColumn<bool>("secondOrder");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("field"); // word of the line, the command being 0
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lower bound") << true << "SO_LB" << 200.0 << 2 << QByteArray("200");
+    QTest::newRow("upper bound") << true << "SO_UB" << 1279.0 << 3 << QByteArray("1279");
+    QTest::newRow("ratio") << true << "SO_FO_ratio" << 0.25 << 4 << QByteArray("2.5E-01");
+    QTest::newRow("first-order centre") << true << "FO_CENTER" << 400.0 << 5 << QByteArray("4E+02");
+    QTest::newRow("second-order centre") << true << "SO_CENTER" << 700.0 << 6 << QByteArray("7E+02");
+    QTest::newRow("coefficient a") << true << "COEF_A" << 0.5 << 7 << QByteArray("5E-01");
+    QTest::newRow("coefficient b") << true << "COEF_B" << 0.5 << 8 << QByteArray("5E-01");
+    QTest::newRow("first cutoff") << false << "SSWC_Z1_END" << 500.0 << 4 << QByteArray("500");
+    QTest::newRow("second cutoff") << false << "SSWC_Z2_END" << 1000.0 << 5 << QByteArray("1000");
+    QTest::newRow("red, zone 1") << false << "SSWC_Z1_R" << 1.0 << 6 << QByteArray("1.000000");
+    QTest::newRow("red, zone 3") << false << "SSWC_Z3_R" << 0.0 << 8 << QByteArray("0.000000");
+}
+
+void TstCorrectionPanels::editedBoxChangesOnlyItsField()
+{
+    QFETCH(bool, secondOrder);
+    QFETCH(QString, box);
+    QFETCH(double, value);
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    std::unique_ptr<QWidget> panel;
+    QByteArray line;
+    if (secondOrder) {
+        auto *so = new SubModSecondOrder;
+        panel.reset(so);
+        keepLine(*so, line);
+        so->onDevParamsChanged(secondOrderRecord());
+    } else {
+        auto *sw = new SubModSelectiveWavelength;
+        panel.reset(sw);
+        keepLine(*sw, line);
+        sw->onDevParamsChanged(selectiveRecord());
+    }
+    auto *send = panel->findChild<QPushButton *>(QLatin1String(secondOrder ? "PB_SEND" : "PB_SEND_SSWC"));
+    QVERIFY(send);
+    // The untouched record's line, with the one field replaced, is what the edited panel must send.
+    emit send->pressed();
+    QList<QByteArray> expected = line.split(' ');
+    QVERIFY(expected.size() > field);
+    QVERIFY(expected[field] != text);
+    expected[field] = text;
+    auto *edited = panel->findChild<QAbstractSpinBox *>(box);
+    QVERIFY(edited);
+    // The property takes the box's own type, int or double, so one call serves both kinds.
+    QVERIFY(edited->setProperty("value", value));
+    emit send->pressed();
+    QCOMPARE(line, expected.join(' '));
+}
 
 // On a 1280-pixel sensor: each panel's SEND writes nothing and says why, or
 // (empty message) goes out.
